The animation and banner tests check each picture at the window's own size and at twice that size, but every test repeats its own loop. The animation tests that read through giflib also repeat the same open and check steps. A fatal assertion on the first file ends the whole test, so nothing is learned about the double-size copy, and an animation that cannot be opened is reported twice. Please remove the repetition, let both sizes be checked whatever happens to the first, and report a failed open once. Every existing check on the pictures must stay.

The animations and the banner each exist as two files, one at scale 1 and one at scale 2, and the tests here hold both to the same rules. Each test does that with its own range-for over an array of `Animation` values, followed by `SCOPED_TRACE` so that a failure message names the file. The three tests that read through giflib then also call `SlurpAnimation` and assert that the handle is not null. Those four opening lines are identical in all three tests.

The repetition is only half of the problem. The googletest `ASSERT_` macros return from the function they stand in, and here that function is the test body. The loop over the two files is inside the same body, so a fatal failure on the first file also ends the loop. The file at scale 2 is then never opened, and the output does not say that it was skipped.

Take `EveryFrameIsTransparentDrawnOverAndTimed` with an `ANIMATION_GIF` that holds 48 frames instead of the 49 in `kFrames`. Under the present lines `ASSERT_EQ(gif->ImageCount, kFrames)` fails, the test returns, and `ANIMATION_2X_GIF` gets no verdict. If the larger file has the same fault, whoever redraws the pictures learns of it only after repairing the first file and running the tests again.

There is a second awkwardness in `SlurpAnimation`. When the file cannot be opened, it records a failure with `ADD_FAILURE` and returns a null `Gif`. The caller must then stop for itself, which it does with `ASSERT_TRUE(gif)`, and that records another failure for the same cause. The second message adds nothing, because the first one already contains the path and the text from `GifErrorString`.

My solution is to move the loop into one function template, `ForEachPicture`, which takes the array and a callable. It sets the trace and calls the callable with the path and the scale. Each test passes its body as a lambda. Because a fatal assertion returns only from the lambda, the loop goes on to the next picture. The repeated loop disappears and the two files become independent through the same step.

On top of it I put `ForEachGif`, which opens an animation, reads it with `DGifSlurp` and hands over the open `Gif` together with the scale. It takes over the work of `SlurpAnimation`, which has no caller left in these tests and can go. The open is now checked by a single `ASSERT_TRUE` that carries the "cannot open" message. That assertion stands in the lambda inside `ForEachGif`, so it prevents the test's own check from running on a null handle.

With an `ANIMATION_GIF` that cannot be opened, the present lines record two failures and return from the test. The new lines record one failure, "cannot open" with the path and the reason, and then go on to `ANIMATION_2X_GIF` at scale 2. For `FirstFrameCoversThePictureAndLaterOnesSmallerRectangles` that second pass still computes a height of 273 * 2 = 546, exactly as the present loop does when it gets that far.

A failed read needs more care, because `SlurpAnimation` deliberately treats it differently from a failed open. It records the failure but still returns the handle, so the caller's remaining checks run on whatever was stored. I keep that by using `EXPECT_EQ` on the result of `DGifSlurp`, which does not return. The comment has to keep its warning too: the check must look at `ImageCount` before it indexes `SavedImages`. The assertions on `ImageCount` therefore stay in the tests.

I considered moving the frame count into `ForEachGif` as well, since it looks like one more shared step. However, `LoopsForEver` asks only for `ImageCount` to be at least 1, while the timing test asks for exactly `kFrames`. Putting the stricter condition in the shared function would make the loop test fail for a reason that has nothing to do with looping. Each test is clearer when it states the count that it relies on.

The other obvious route is a value-parameterised fixture with `TEST_P`. It would also separate the two files, but it changes the names under which the tests are registered, and something outside this code may filter on those names. It would also need a fixture and an instantiation for the animations and probably another pair for the banners. A callable keeps the present test names and leaves the bodies at their present indentation.

The lifetime of the giflib data is worth checking, because closing the file also frees the stored frames. In `ForEachGif` the `Gif` is a local variable of the inner lambda, and the check is called while it is still in scope. References that a test takes into `SavedImages` therefore stay valid until its check returns. I pass the `Gif` by const reference rather than as a raw pointer, so expressions such as `gif->ImageCount` and `gif.get()` in the tests compile without change.

`QtPlaysAllFrames` and the banner test do not need giflib, so they use `ForEachPicture` directly. Both first assert that Qt supports the format, and I leave that assertion outside the lambda. Without the plugin neither size can be decoded, so ending the whole test there is still right. Inside the lambda, `ASSERT_TRUE(reader.supportsAnimation())` now ends only the check of the file it concerns.

The banner test currently keeps its own array of `Animation` and needs a comment to excuse borrowing the type. Once both arrays go through the same function, the type deserves a neutral name, so it becomes `ScaledPicture`, and the banners get a `kBanners` array beside `kAnimations`. The sentence about both files having the same frames belongs to the animations, so it stays with their array rather than with the struct.

Nothing is loosened for files that are in order: the same expectations run with the same values, in the same order, for both scales. What differs is the output after a failure, and this is the part to confirm. Pointing the first animation path at a missing file should give one "cannot open" failure per giflib test, while the second file is still checked. A wrong frame count in both files should be reported for both, each under its own path.

@@ -21,13 +21,27 @@
 constexpr int kHeight = 273;
 constexpr int kFrames = 49;
 
-// The window's pictures at their own size and the copies at twice the size
-// that a scaled screen draws instead: both must have the same frames.
-struct Animation {
+// A picture file, and how many times the window's own size it is drawn at.
+struct ScaledPicture {
     const char* path;
     int scale;
 };
-constexpr Animation kAnimations[] = {{ANIMATION_GIF, 1}, {ANIMATION_2X_GIF, 2}};
+
+// The window's pictures at their own size and the copies at twice the size
+// that a scaled screen draws instead: both must have the same frames.
+constexpr ScaledPicture kAnimations[] = {{ANIMATION_GIF, 1}, {ANIMATION_2X_GIF, 2}};
+constexpr ScaledPicture kBanners[] = {{BANNER_JPG, 1}, {BANNER_2X_JPG, 2}};
+
+// Calls check(path, scale) for every picture, with the path in the failure messages. A fatal
+// failure returns only from the function it stands in, so when the check ends early for one
+// picture, the next one is still checked.
+template <std::size_t Count, typename Check>
+void ForEachPicture(const ScaledPicture (&pictures)[Count], Check check) {
+    for (const ScaledPicture& picture : pictures) {
+        SCOPED_TRACE(picture.path);
+        check(picture.path, picture.scale);
+    }
+}
 
 // DGifCloseFile also frees the frames that DGifSlurp stored, so a Gif must outlive every reference
 // into SavedImages.
@@ -39,17 +53,19 @@
 };
 using Gif = std::unique_ptr<GifFileType, GifCloser>;
 
-// Null only when the file cannot be opened. A failed read records a test failure but still gives
-// the handle, and ADD_FAILURE does not stop the caller, so callers check both the pointer and
-// ImageCount before they index SavedImages.
-Gif SlurpAnimation(const char* path) {
-    int error = 0;
-    Gif gif(DGifOpenFileName(path, &error));
-    if (!gif)
-        ADD_FAILURE() << "cannot open " << path << ": " << GifErrorString(error);
-    else if (DGifSlurp(gif.get()) != GIF_OK)
-        ADD_FAILURE() << "cannot read " << path << ": " << GifErrorString(gif->Error);
-    return gif;
+// Calls check(gif, scale) for every animation, while its file is open. A file that cannot be
+// opened is a fatal failure and does not reach the check. A failed read is recorded too, but the
+// check still gets the handle, so it must look at ImageCount before it indexes SavedImages.
+template <typename Check>
+void ForEachGif(Check check) {
+    ForEachPicture(kAnimations, [&check](const char* path, int scale) {
+        int error = 0;
+        const Gif gif(DGifOpenFileName(path, &error));
+        ASSERT_TRUE(gif) << "cannot open " << path << ": " << GifErrorString(error);
+        EXPECT_EQ(DGifSlurp(gif.get()), GIF_OK)
+            << "cannot read " << path << ": " << GifErrorString(gif->Error);
+        check(gif, scale);
+    });
 }
 
 // A file that cannot be opened gives an empty vector, not an error; the callers' own checks then
@@ -66,12 +82,9 @@
 }
 
 TEST(AnimationGif, FirstFrameCoversThePictureAndLaterOnesSmallerRectangles) {
-    for (const Animation& animation : kAnimations) {
-        SCOPED_TRACE(animation.path);
-        Gif gif = SlurpAnimation(animation.path);
-        ASSERT_TRUE(gif);
-        const int width = kWidth * animation.scale;
-        const int height = kHeight * animation.scale;
+    ForEachGif([](const Gif& gif, int scale) {
+        const int width = kWidth * scale;
+        const int height = kHeight * scale;
         EXPECT_EQ(gif->SWidth, width);
         EXPECT_EQ(gif->SHeight, height);
         // Fatal, because the loop below indexes SavedImages up to kFrames - 1.
@@ -98,14 +111,11 @@
             // frame that redraws everything fails.
             EXPECT_LT(area.Width * area.Height, width * height);
         }
-    }
+    });
 }
 
 TEST(AnimationGif, EveryFrameIsTransparentDrawnOverAndTimed) {
-    for (const Animation& animation : kAnimations) {
-        SCOPED_TRACE(animation.path);
-        Gif gif = SlurpAnimation(animation.path);
-        ASSERT_TRUE(gif);
+    ForEachGif([](const Gif& gif, int) {
         ASSERT_EQ(gif->ImageCount, kFrames);
         for (int frame = 0; frame < kFrames; ++frame) {
             SCOPED_TRACE(frame + 1);
@@ -123,14 +133,11 @@
             // round takes 47 * 8 + 2 * 16 = 408, or 4.08 seconds.
             EXPECT_EQ(control.DelayTime, pause ? 16 : 8);
         }
-    }
+    });
 }
 
 TEST(AnimationGif, LoopsForEver) {
-    for (const Animation& animation : kAnimations) {
-        SCOPED_TRACE(animation.path);
-        Gif gif = SlurpAnimation(animation.path);
-        ASSERT_TRUE(gif);
+    ForEachGif([](const Gif& gif, int) {
         ASSERT_GE(gif->ImageCount, 1);
         // giflib hands the extensions before the first image to that image.
         const SavedImage& first = gif->SavedImages[0];
@@ -150,14 +157,13 @@
             found = true;
         }
         EXPECT_TRUE(found) << "no NETSCAPE2.0 extension";
-    }
+    });
 }
 
 TEST(AnimationGif, QtPlaysAllFrames) {
     ASSERT_TRUE(QImageReader::supportedImageFormats().contains("gif"));
-    for (const Animation& animation : kAnimations) {
-        SCOPED_TRACE(animation.path);
-        QImageReader reader(animation.path);
+    ForEachPicture(kAnimations, [](const char* path, int scale) {
+        QImageReader reader(path);
         ASSERT_TRUE(reader.supportsAnimation());
         EXPECT_EQ(reader.loopCount(), -1); // Qt's way of saying "for ever"
         int frames = 0;
@@ -166,19 +172,16 @@
         for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
             // Qt draws the partial rectangles onto the whole canvas, so even a small later frame
             // comes out at full size.
-            EXPECT_EQ(frame.size(), QSize(kWidth, kHeight) * animation.scale);
+            EXPECT_EQ(frame.size(), QSize(kWidth, kHeight) * scale);
             ++frames;
         }
         EXPECT_EQ(frames, kFrames);
-    }
+    });
 }
 
 TEST(BannerJpeg, QtDecodesTheBaselineColourBanner) {
     ASSERT_TRUE(QImageReader::supportedImageFormats().contains("jpeg"));
-    // Borrows Animation as a plain pair of path and scale.
-    const Animation banners[] = {{BANNER_JPG, 1}, {BANNER_2X_JPG, 2}};
-    for (const auto& [path, scale] : banners) {
-        SCOPED_TRACE(path);
+    ForEachPicture(kBanners, [](const char* path, int scale) {
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), "jpeg");
         const QImage banner = reader.read();
@@ -198,7 +201,7 @@
             }
         }
         EXPECT_TRUE(baseline);
-    }
+    });
 }
 
 TEST(AppIcon, IsOne32By32ImageOf16Colours) {
